The array status benchmark times status words and health roll-ups together, so a slowdown cannot be traced to either. Also time the status words on their own, warm and cold, over the same controller shapes. The existing cases must keep their names and what they measure.

`AllArrays` calls `VK_GetArrayStatusInfo` and then `VK_GetArrayHealthRollup` for each array, and both the cold product and the warm loop in `ArrayStatus` time that pair as a whole. The roll-up is documented as the array's own health OR-ed with that of its logical drives, data drives and spares, so it probably walks more than the status word does, and it may well go over the same ground again. With a single figure for the pair, a regression in one call looks exactly like a regression in the other.

I give `AllArrays` a `rollups` parameter that defaults to true, and `ArrayStatus` a matching one that it passes to the walk in both its cold and warm branches. Two new cases, `BM_ArrayStatusWordsWarm` and `BM_ArrayStatusWordsCold`, pass false. A separate benchmark body would have to repeat the controller setup and the counters, and the copies could drift apart. I also prefer new cases to an extra benchmark argument, because an argument would change the names of the existing cases and break comparison with earlier results. Time for the roll-ups alone needs no case of its own: it is roughly the combined figure minus the status-word figure for the same shape.

Take a controller with 64 arrays. One warm iteration now makes 64 status calls and 64 roll-up calls, and `BM_ArrayStatusWarm` keeps doing exactly that. `BM_ArrayStatusWordsWarm` makes only the 64 status calls. With one array, the counts are two calls for the existing case and one for the new case.

The defaults mean that a call which omits `rollups` still does both reads, so the existing cases time the same work. The new cold case needs `UseManualTime()` just as the existing cold case does, since both go through the same measured product. Both new cases apply `Shapes`, so their rows line up with the old ones. The cost is a longer full run, because every shape is now measured in four cases instead of two. What is worth checking is that all four cases appear for each shape and that the two old names are unchanged.

@@ -55,17 +55,20 @@
     return gController.get();
 }
 
-VK_DWORD AllArrays(PCDA cda) {
+// The status word of every array and, with `rollups`, its health roll-up.
+VK_DWORD AllArrays(PCDA cda, bool rollups = true) {
     VK_DWORD seen = 0;
     VK_WORD a;
     FOREACH_ARRAY(cda, a) {
         seen |= VK_GetArrayStatusInfo(cda, a);
-        seen |= VK_GetArrayHealthRollup(cda, a);
+        if (rollups) {
+            seen |= VK_GetArrayHealthRollup(cda, a);
+        }
     }
     return seen;
 }
 
-void ArrayStatus(benchmark::State& state, bool cold) {
+void ArrayStatus(benchmark::State& state, bool cold, bool rollups = true) {
     PN_SetDebugLogLevel(0);
     bench_sim::SimulatedController* controller = Controller(state);
     if (controller == nullptr) {
@@ -83,12 +86,12 @@
                                   if (VK_ReInitializeCDA(cda) != kInitializeSucceeded) {
                                       return false;
                                   }
-                                  benchmark::DoNotOptimize(AllArrays(cda));
+                                  benchmark::DoNotOptimize(AllArrays(cda, rollups));
                                   return true;
                               }});
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(AllArrays(cda));
+            benchmark::DoNotOptimize(AllArrays(cda, rollups));
         }
     }
     state.SetComplexityN(state.range(0) * state.range(1));
@@ -118,6 +121,17 @@
 BENCHMARK(BM_ArrayStatusWarm)->Apply(Shapes);
 BENCHMARK(BM_ArrayStatusCold)->Apply(Shapes)->UseManualTime();
 
+// The status words alone: what the cases above take beyond these is the roll-ups' share.
+void BM_ArrayStatusWordsWarm(benchmark::State& state) {
+    ArrayStatus(state, false, false);
+}
+void BM_ArrayStatusWordsCold(benchmark::State& state) {
+    ArrayStatus(state, true, false);
+}
+
+BENCHMARK(BM_ArrayStatusWordsWarm)->Apply(Shapes);
+BENCHMARK(BM_ArrayStatusWordsCold)->Apply(Shapes)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
